When UFD_BUSCA_EST_PROD_TBL_DESC_PADRAO returns a discount, the caller cannot tell whether it comes from the requested branch or from the company-wide row of branch 0. With equal percentages, the two cases look identical, so nobody can explain where a price came from.

Please let a query read the supplying branch as CD_FILIAL_PERC_DESC, and use that column in conditions. PERC_DESC, the choice of row, calls with five arguments and the columns of SELECT * must stay as they are. It is acceptable that a sixth call argument, which SQLite rejects today, becomes a comparison with CD_FILIAL_PERC_DESC.

The lookup in discountFilter searches EST_PROD_TBL_DESC_PADRAO for the requested branch and for branch 0, and it prefers the branch's own row. It selects only PERC_DESC, so the information about which of the two rows wins is lost as soon as the statement is finalized. The cursor stores a single answer in result, and the declared table has no column that could report anything more. The need therefore starts in the query and runs through the cursor to the declared columns.

A concrete case shows the gap. Suppose company 1 and product 10 have a row for branch 3 at 5 and a row for branch 0 at 2. A call for branch 3 yields 5. If only the branch 0 row exists, the same call yields 2. A person who knows both percentages can guess the source, but if both rows hold 5, the answer is 5 with or without the branch's own row, and nothing in the output separates the two situations.

A caller could query EST_PROD_TBL_DESC_PADRAO a second time to find out, but it would have to repeat the rule that the branch wins over branch 0. Two copies of that rule can drift apart. The lookup already stands on the winning row, so the simplest source of truth is the CD_FILIAL of that very row. The query already uses CD_FILIAL in its WHERE and ORDER BY clauses, so selecting it makes no new assumption about the schema.

I expose the value as a column named CD_FILIAL_PERC_DESC and declare it HIDDEN. SQLite leaves hidden columns out of the expansion of SELECT *, so a query that reads every column still receives PERC_DESC alone. An ordinary visible column would be slightly easier to discover, but it would widen such results. A query that wants the branch has to name the column, which is reasonable for information that explains a result.

The position of the column matters as much as its visibility. SQLite assigns the arguments of a table-valued function call to the hidden columns from left to right. If the new column stood before CD_EMP, the first argument would land in it and all the others would shift. Placed after QUANTIDADE, it leaves columns 1 to 5 where they are, and a call with five arguments fills the same slots as today.

One consequence is visible to callers. With five hidden columns, SQLite refuses a call that has six arguments. With six hidden columns, it accepts the call and treats the last argument as an equality on CD_FILIAL_PERC_DESC. A sixth argument of 0 then keeps the row only when it is company-wide. The module receives the same kind of constraint from an explicit WHERE condition, so it has no good way to refuse one form and accept the other. I accept this behaviour.

The planner callback needs little. It computes the argument index from constraint.iColumn and skips any index that is negative or not below kArguments. The new column is column 6, so its index is 5, and the existing test skips it. SQLite then evaluates the condition itself on the value from discountColumn. I keep that behaviour and state it in a comment, because it looks accidental otherwise.

Skipping the constraint is also the correct meaning. If an equality with 0 were pushed into the lookup, a product with rows for both branches would return the branch 0 row at 2, although the effective discount is 5. With the condition applied after the lookup, the same query returns no row, which says that the effective discount is not company-wide. The condition filters the answer and never changes which row is preferred.

The reading side is where an incomplete change would do real harm. Today discountColumn treats column 0 as the result and maps everything else to arguments[column - 1]. For column 6 that expression is arguments[5], one element past an array of five. The new column therefore needs its own branch there. I also give the three column positions names, so that the planner callback and the reader share one definition instead of separate literals.

The branch value needs the same ownership as the discount. A value returned by sqlite3_column_value does not survive sqlite3_finalize, so I duplicate it into a sourceBranch member of the cursor. clearCursor has to free it and reset it together with result, because a cursor can be filtered repeatedly, for example inside a join. Without that step, each further lookup that finds a row would leak the previous copy, and a later lookup without a row would leave an old branch behind.

sqlite3_value_dup returns a null pointer when memory runs out, and discountColumn turns a null pointer into SQL NULL. For the branch, that would be a false answer: the CD_FILIAL IN (?2, 0) condition cannot match a row whose branch is NULL, so a row that is found always has one. I return SQLITE_NOMEM when this copy fails. I leave the handling of the discount copy alone, because it is a separate matter from this request.

The value that comes back is the one stored in the table and not the argument. If CD_FILIAL is an integer column, which is probable, a caller that passes the branch as the text '3' reads 3 from CD_FILIAL_PERC_DESC and '3' from the echoed CD_FILIAL. Comparing those two columns directly could then fail on the type. Comparing CD_FILIAL_PERC_DESC with 0 is the dependable way to recognise the company-wide row. When the caller asks for branch 0 itself, the column simply reads 0.

The program installs these additions through installSuiteSqliteExtension, and that entry point needs nothing new. A query that joins the function with another table and uses an unqualified CD_FILIAL_PERC_DESC would become ambiguous if the other table had a column of that name. I choose the long name partly to make that improbable, since a shorter name about an origin branch could well exist elsewhere in the suite. It still has to be checked against the schema.

A test should create the table with branch 3 at 5 and branch 0 at 2, then expect 5 and 3 for a call with branch 3. After the branch 3 row is deleted, it should expect 2 and 0. It should repeat the first case with equal percentages, check that SELECT * still has one column, and check that the condition CD_FILIAL_PERC_DESC = 0 returns no row while the branch's own row exists. A join over several products, including one without a discount, would exercise the reuse of the cursor.

@@ -5,8 +5,9 @@
  * them in that order and stops at the first failure. It is reached either through SQLite's
  * automatic-extension hook for connections opened later, or directly on an already open Qt
  * connection through the driver's raw handle. The virtual-table callbacks share one
- * DiscountCursor: xFilter copies the arguments and runs the lookup, xColumn reads the result or an
- * argument back, and xNext ends after the single row.
+ * DiscountCursor: xFilter copies the arguments and runs the lookup, xColumn reads back the
+ * discount, an argument or the branch that supplied the discount, and xNext ends after the single
+ * row.
  */
 #include "suite/suite_sqlite_functions.h"
 
@@ -98,7 +99,16 @@
 
 // Table-valued function UFD_BUSCA_EST_PROD_TBL_DESC_PADRAO: one row (PERC_DESC) when the product
 // has a default discount in the branch, or company-wide (branch 0); no row otherwise.
+// The hidden column CD_FILIAL_PERC_DESC tells which branch supplied that row: the requested one, or
+// 0 for the company-wide discount.
 constexpr int kArguments = 5;
+
+// Column numbers of the declared table, in the order of the CREATE TABLE in discountConnect.
+// SQLite hands the call's arguments to the hidden columns from left to right, so the source branch
+// has to come after all of them. Before them, it would take the first argument and shift the rest.
+constexpr int kDiscountColumn = 0;
+constexpr int kFirstArgumentColumn = 1;
+constexpr int kSourceBranchColumn = kFirstArgumentColumn + kArguments;
 
 // `base` must stay the first member so the sqlite3_vtab pointer SQLite hands back can be cast to
 // DiscountTable.
@@ -107,21 +117,26 @@
     sqlite3 *db;
 };
 
-// `arguments[k]` holds hidden column k+1. These and `result` are owned copies that clearCursor
-// frees.
+// `arguments[k]` holds hidden column k+1. `result` is the discount found and `sourceBranch` the
+// CD_FILIAL of the row it came from; both are null while there is no row. The arguments and these
+// two are owned copies that clearCursor frees.
 struct DiscountCursor {
     sqlite3_vtab_cursor base;
     sqlite3_value *arguments[kArguments];
     sqlite3_value *result;
+    sqlite3_value *sourceBranch;
     bool eof;
 };
 
 int discountConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **out, char **)
 {
     // Column 0 is the answer. Hidden columns 1 to 5 take the call's arguments in order: emp,
-    // filial, produto, valor, quantidade.
+    // filial, produto, valor, quantidade. Hidden column 6 is an output, the branch that supplied
+    // the answer. It is hidden so that SELECT * keeps returning PERC_DESC alone. SQLite accepts a
+    // sixth call argument because of it, and treats that argument as an equality on this column.
     const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(PERC_DESC, CD_EMP HIDDEN, CD_FILIAL HIDDEN,"
-                                            " CD_PROD HIDDEN, VALOR HIDDEN, QUANTIDADE HIDDEN)");
+                                            " CD_PROD HIDDEN, VALOR HIDDEN, QUANTIDADE HIDDEN,"
+                                            " CD_FILIAL_PERC_DESC HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     // The table is allocated with sqlite3_malloc to match the sqlite3_free in discountDisconnect.
@@ -148,7 +163,10 @@
         c = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
-        const int argument = constraint.iColumn - 1;
+        // The source branch column gives kArguments here, one past the last argument, so a
+        // condition on it is skipped. SQLite checks it against xColumn's value after the lookup,
+        // and it never changes which row the lookup prefers.
+        const int argument = constraint.iColumn - kFirstArgumentColumn;
         if (argument < 0 || argument >= kArguments || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
         // An equality SQLite cannot supply yet makes this plan invalid, so the planner must pick
@@ -197,6 +215,8 @@
     }
     sqlite3_value_free(cursor->result);
     cursor->result = nullptr;
+    sqlite3_value_free(cursor->sourceBranch);
+    cursor->sourceBranch = nullptr;
 }
 
 int discountClose(sqlite3_vtab_cursor *base)
@@ -226,10 +246,11 @@
         return SQLITE_OK;
     sqlite3_stmt *statement = nullptr;
     // Only emp, filial and produto reach the query; valor and quantidade are only echoed. The
-    // branch's own row wins over branch 0. Example: branch 3 at 5 and branch 0 at 2 gives 5; only
-    // branch 0 gives 2.
+    // branch's own row wins over branch 0. Example: branch 3 at 5 and branch 0 at 2 gives 5 from
+    // branch 3; only branch 0 gives 2 from branch 0. CD_FILIAL is read from the row found and not
+    // copied from the argument, so it has the stored type even when the caller passes a text.
     int rc = sqlite3_prepare_v2(table->db,
-                                "SELECT PERC_DESC FROM EST_PROD_TBL_DESC_PADRAO"
+                                "SELECT PERC_DESC, CD_FILIAL FROM EST_PROD_TBL_DESC_PADRAO"
                                 " WHERE CD_EMP = ?1 AND CD_PROD = ?3 AND CD_FILIAL IN (?2, 0)"
                                 " ORDER BY CASE WHEN CD_FILIAL = ?2 THEN 0 ELSE 1 END LIMIT 1",
                                 -1, &statement, nullptr);
@@ -244,10 +265,13 @@
     sqlite3_bind_value(statement, 3, cursor->arguments[2]);
     rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
-        // The value is duplicated because the column value dies with sqlite3_finalize below.
+        // The values are duplicated because the column values die with sqlite3_finalize below.
         cursor->result = sqlite3_value_dup(sqlite3_column_value(statement, 0));
+        cursor->sourceBranch = sqlite3_value_dup(sqlite3_column_value(statement, 1));
         cursor->eof = false;
-        rc = SQLITE_OK;
+        // The WHERE clause matches no row with a NULL branch, so a branch that could not be copied
+        // is reported as an error instead of being read as NULL.
+        rc = cursor->sourceBranch ? SQLITE_OK : SQLITE_NOMEM;
     } else if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
     } else {
@@ -272,8 +296,16 @@
 int discountColumn(sqlite3_vtab_cursor *base, sqlite3_context *context, int column)
 {
     auto *cursor = reinterpret_cast<DiscountCursor *>(base);
-    // Hidden column k reads back argument k-1. An argument that was never given reads as NULL.
-    sqlite3_value *value = column == 0 ? cursor->result : cursor->arguments[column - 1];
+    // Hidden columns 1 to 5 read back the arguments: column k is argument k-1. An argument that was
+    // never given reads as NULL. The source branch lies past the end of `arguments`, so it has a
+    // member of its own.
+    sqlite3_value *value = nullptr;
+    if (column == kDiscountColumn)
+        value = cursor->result;
+    else if (column == kSourceBranchColumn)
+        value = cursor->sourceBranch;
+    else
+        value = cursor->arguments[column - kFirstArgumentColumn];
     if (value)
         sqlite3_result_value(context, value);
     else
